Drawing a group's best image works only through `Source.best_png` and `Source.best_rgba`, which accept the group's position and nothing else. Code that holds a `Group`, or knows a group's name, has to work out that position first, and an int identifier such as 1 is easily mistaken for one. `Group` should offer `best_png(size)` and `best_rgba(size)` itself. The `Source` methods should also accept a `Group` of that source or a text name, and `Source.group(name)` should return the group with a given name. Calls that pass a position must draw what they draw today.

`best_png` and `best_rgba` are bound once each, on `Source`, as `&Source::BestPng` and `&Source::BestRgba` with `group` defaulting to 0. The parameter is a `std::size_t`, and the lambdas inside hand it to `tesvarov_best_png` and `tesvarov_best_rgba` as the group's place, counted from 0. That is the only way to choose the group.

A `Group` binds `ico` and `bmp`, so it can already turn itself into files, yet it cannot draw its best image. Whoever holds one has to write `source.best_png(48, group.index)` and must therefore keep the `Source` at hand as well. That is awkward, because a `Group` shares the open source and is meant to stay usable whatever becomes of the `Source` object.

Names are the second half of the problem. `Group.name` may be an int identifier, while the `group` argument is an int position. Take a module with two groups whose identifiers are 1 and 2. `source.best_png(48, 1)` draws the group at position 1, which is the one named 2. Nothing fails, so the caller gets the wrong icon and no hint of it. With a text name the result is at least loud: `source.best_png(48, "MAINICON")` raises `TypeError`, because a str does not convert to `std::size_t`.

I want three ways in that share one drawing path. `Group` gets its own `best_png` and `best_rgba`, the `Source` methods accept a `Group` or a text name beside the position, and `Source.group(name)` returns a group by name. An int passed to the `Source` methods has to keep its present meaning, since existing calls rely on it. Integer identifiers therefore go through `Source.group`, where the argument is always a name.

In the example above, `source.best_png(48, 1)` still draws the group named 2. `source.group(1).best_png(48)` draws the group named 1, which sits at position 0. `source.best_png(48, source.group(1))` gives the same image, and so does `source.best_png(48, 0)`. For a module whose first group is `'MAINICON'`, `source.best_png(48, "MAINICON")` now draws position 0 instead of raising `TypeError`.

The alternative would be a single `group` parameter of any type, sorted out by hand inside the function. I prefer pybind11 overloads. The existing binding stays first with its default of 0, so integer conversion and its refusals remain pybind11's business; a negative position or `None` still matches no signature and raises `TypeError`. With a hand-written cast I would have to rebuild those errors myself. The visible cost is that the docstring and the `TypeError` text now list three signatures instead of one.

The drawing calls move into `BestPngOf` and `BestRgbaOf`, which take an `OpenSource`, a place and a size. `Source::BestPng` and `Source::BestRgba` keep their signatures, because the class declares them and other code may call them, and they simply forward. `Group` needs no new members: its `source()` and `index()` accessors are public, so small lambdas in the bindings are enough and the class declaration stays as it is. The helpers take the place before the size, as the C call does, whereas the members take the size first. Both are integers, so a swapped pair would compile silently, and I keep the comment about the order beside the call.

`FindGroup` walks `source.groups()` and compares each `Group`'s name with the argument, using Python equality. One function thus covers an int identifier, a str and the `None` of an icon file's group. It returns the item that the list already holds, not a fresh `Group`. This matters because a `Group` caches its images, so `source.group("MAINICON") is source.groups[0]` holds in the example and nothing is read twice.

Equality can run Python code when the argument is of a class with its own comparison, and `groups` is a real list that such code could change. I therefore index the list, check its size on every turn and hold a reference to the current item, instead of using pybind11's list iterator, which walks the underlying array directly. If somebody has put something other than a `Group` in that list, the cast fails with an exception, and I think that is fair.

Text names match exactly, including case. Windows tends to be more lenient about the case of resource names, but the names come to Python as the module stores them, and folding case here would raise the question of which of two near-equal names wins. If two groups do carry the same name, the first in list order is returned, which follows the order the loader enumerates. A name that no group has raises `KeyError` with the name's repr in the message, for `Source.group` and for the two drawing methods alike.

A `Group` argument brings one new way to go wrong: it may come from a different open source. Its index would then quietly select an unrelated group of this source, which is the same kind of silent mistake I am trying to remove. `PlaceOfGroup` compares the two `OpenSource` addresses and raises `ValueError` when they differ. Two sources opened from the same file count as different here, because each has its own `OpenSource`, and I accept that strictness over guessing.

Closing the source needs no special handling. The names are already in the `Group` objects, so `Source.group` answers after `close()` just as `groups` does. Drawing still goes through `RunChecked`, which raises `ValueError` for a closed source. The only subtlety is that an unknown name on a closed source raises `KeyError`, since the lookup comes first. Sizes go to the library unchanged, so a size of 0 is refused there as it is now.

Tests should pin down that for every group of a module `group.best_png(48)` equals `source.best_png(48, group.index)`, and likewise for `best_rgba`, including after the `Source` object has been deleted. A module with identifiers 1 and 2 should show that the int argument is still a position while `source.group(1)` goes by identifier. Further cases are a text name, `source.group(None)` on an icon file, `KeyError` for an unknown name, `ValueError` for a group of another source, and the identity of the returned object with the one in `groups`.

The comment at the top of the source should mention the lookup and the shared drawing, and the docstrings should say plainly that an int is a position, because that is where the confusion starts. If the package carries type stubs, they probably need the new signatures too; that still has to be checked and is separate from the behaviour here.

@@ -4,8 +4,10 @@
  * and every group's name when it is created. A Group lists its images on first request and caches
  * them, and an Image keeps the info read with it and fetches its bytes or pixels on demand. Every
  * library call goes through OpenSource::Run or RunChecked, and each buffer the library hands out
- * is copied into Python bytes and freed. DefineSourceClasses registers the Kind enum and the three
- * classes.
+ * is copied into Python bytes and freed. A group's best image is drawn from the Group itself or
+ * from its Source, which takes the group as a position, a Group or a text name; Source.group finds
+ * a group by any name, integer identifiers included. DefineSourceClasses registers the Kind enum
+ * and the three classes.
  */
 #include "python/source_objects.h"
 
@@ -50,6 +52,25 @@
   // gives 9216 bytes.
   const std::size_t size = std::size_t{width} * height * 4;
   return py::make_tuple(width, height, BytesOf(LibraryBuffer<uint8_t>(pixels), size));
+}
+
+// The best image for `size` pixels of the group at place `group`, as the bytes of a PNG file.
+// Source and Group both draw through here. Group comes before size, as in the C call and the
+// reverse of Source's Python signature.
+py::bytes BestPngOf(OpenSource& source, std::size_t group, uint32_t size) {
+  return LibraryBytes(source, [group, size](tesvarov_source* handle, uint8_t** bytes,
+                                            std::size_t* byteCount, tesvarov_failure* failure) {
+    return tesvarov_best_png(handle, group, size, bytes, byteCount, failure);
+  });
+}
+
+// The same image as (width, height, bytes).
+py::tuple BestRgbaOf(OpenSource& source, std::size_t group, uint32_t size) {
+  return LibraryRgba(source, [group, size](tesvarov_source* handle, uint8_t** pixels,
+                                           uint32_t* width, uint32_t* height,
+                                           tesvarov_failure* failure) {
+    return tesvarov_best_rgba(handle, group, size, pixels, width, height, failure);
+  });
 }
 
 // A group's name is its text when it has one, None for an icon file's group, and otherwise its
@@ -65,6 +86,35 @@
   if (text != nullptr) return TextOf(text);
   if (kind == TESVAROV_KIND_ICON_FILE) return py::none();
   return py::int_(id);
+}
+
+// The first item of source.groups whose name equals `name`: an int identifier, a str, or None for
+// an icon file's group. It is the list's own Group, so the images it has cached come with it.
+// Raises KeyError when no group has the name.
+py::object FindGroup(const Source& source, const py::object& name) {
+  const py::list& groups = source.groups();
+  // Read by index, each item with a reference of its own: comparing may run Python code, and that
+  // code may change the list.
+  for (std::size_t place = 0; place < groups.size(); ++place) {
+    py::object item = groups[place];
+    if (item.cast<const Group&>().name().equal(name)) return item;
+  }
+  throw py::key_error("no icon group is named " + py::repr(name).cast<std::string>());
+}
+
+// The place of a Group in the source it was taken from. A Group of another source raises
+// ValueError, since its index would pick an unrelated group here.
+std::size_t PlaceOfGroup(const Source& source, const Group& group) {
+  if (&group.source() != &source.source()) {
+    throw py::value_error("the group belongs to another source");
+  }
+  return group.index();
+}
+
+// The place of the group with this text name; KeyError when there is none.
+std::size_t PlaceOfName(const Source& source, const py::str& name) {
+  const py::object group = FindGroup(source, name);
+  return group.cast<const Group&>().index();
 }
 
 }  // namespace
@@ -218,20 +268,12 @@
   return resolved;
 }
 
-// The C call takes group before size, the reverse of the Python signature.
 py::bytes Source::BestPng(uint32_t size, std::size_t group) {
-  return LibraryBytes(*source_, [size, group](tesvarov_source* handle, uint8_t** bytes,
-                                              std::size_t* byteCount, tesvarov_failure* failure) {
-    return tesvarov_best_png(handle, group, size, bytes, byteCount, failure);
-  });
+  return BestPngOf(*source_, group, size);
 }
 
 py::tuple Source::BestRgba(uint32_t size, std::size_t group) {
-  return LibraryRgba(
-      *source_, [size, group](tesvarov_source* handle, uint8_t** pixels, uint32_t* width,
-                              uint32_t* height, tesvarov_failure* failure) {
-        return tesvarov_best_rgba(handle, group, size, pixels, width, height, failure);
-      });
+  return BestRgbaOf(*source_, group, size);
 }
 
 std::string Source::Describe() const {
@@ -279,10 +321,24 @@
   py::class_<Group>(module, "Group", "An icon group: a name and its images.")
       .def_property_readonly("index", &Group::index)
       .def_property_readonly("name", &Group::name,
-                             "An int identifier, a str, or None for an icon file's one group.")
+                             "An int identifier, a str, or None for an icon file's one group. "
+                             "Source.group() finds a group by it.")
       .def_property_readonly("images", &Group::Images)
       .def("ico", &Group::Ico, "The group as the bytes of an .ico file.")
       .def("bmp", &Group::Bmp, "The group's first image as the bytes of a .bmp file.")
+      .def(
+          "best_png",
+          [](const Group& group, uint32_t size) {
+            return BestPngOf(group.source(), group.index(), size);
+          },
+          py::arg("size"),
+          "The group's best image for size pixels, scaled down to fit, as PNG bytes.")
+      .def(
+          "best_rgba",
+          [](const Group& group, uint32_t size) {
+            return BestRgbaOf(group.source(), group.index(), size);
+          },
+          py::arg("size"), "The same as (width, height, RGBA bytes), for PIL.Image.frombuffer.")
       .def("__repr__", &Group::Describe);
   DefineGroupHashes(module);
 
@@ -290,16 +346,51 @@
       .def_property_readonly("kind", &Source::kind, "tesvarov.Kind.MODULE or .ICON_FILE.")
       .def_property_readonly("groups", &Source::groups,
                              "The icon groups, in the order the Windows loader enumerates them.")
+      .def("group", &FindGroup, py::arg("name"),
+           "The first group with this name: an int identifier (not a position), a str, matched "
+           "exactly, or None for an icon file's one group. Raises KeyError when there is none.")
       .def_property_readonly("closed", &Source::closed)
       .def_property_readonly("resolved", &Source::Resolved,
                              "For a shortcut (.lnk, .url) or a location \"path,index\": a dict "
                              "of kind, file (the file read), prefix (the Wine prefix), "
                              "windows_path, index and group (the group the index names, from "
                              "0, or None); None for a file read as itself.")
+      // The overload for a position comes first and alone has a default, so an int is always a
+      // position here, never an identifier.
       .def("best_png", &Source::BestPng, py::arg("size"), py::arg("group") = 0,
-           "The group's best image for size pixels, scaled down to fit, as PNG bytes.")
+           "The group's best image for size pixels, scaled down to fit, as PNG bytes. An int "
+           "group is a position in groups, from 0, not an identifier.")
+      .def(
+          "best_png",
+          [](Source& source, uint32_t size, const Group& group) {
+            return source.BestPng(size, PlaceOfGroup(source, group));
+          },
+          py::arg("size"), py::arg("group"),
+          "The same for a Group of this source; ValueError for one of another source.")
+      .def(
+          "best_png",
+          [](Source& source, uint32_t size, const py::str& group) {
+            return source.BestPng(size, PlaceOfName(source, group));
+          },
+          py::arg("size"), py::arg("group"),
+          "The same for the group with this text name; KeyError when there is none.")
       .def("best_rgba", &Source::BestRgba, py::arg("size"), py::arg("group") = 0,
-           "The same as (width, height, RGBA bytes), for PIL.Image.frombuffer.")
+           "The best image as (width, height, RGBA bytes), for PIL.Image.frombuffer. An int "
+           "group is a position in groups, from 0, not an identifier.")
+      .def(
+          "best_rgba",
+          [](Source& source, uint32_t size, const Group& group) {
+            return source.BestRgba(size, PlaceOfGroup(source, group));
+          },
+          py::arg("size"), py::arg("group"),
+          "The same for a Group of this source; ValueError for one of another source.")
+      .def(
+          "best_rgba",
+          [](Source& source, uint32_t size, const py::str& group) {
+            return source.BestRgba(size, PlaceOfName(source, group));
+          },
+          py::arg("size"), py::arg("group"),
+          "The same for the group with this text name; KeyError when there is none.")
       .def("close", &Source::Close)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__",
